When the settings text is built, some values go into it that will cause trouble at the next start, and nothing says so. A changed key binding whose text cannot be read back is lost. An action that appears twice among the changed bindings makes the whole file invalid. A speed that is nan or infinite is kept from session to session. Please print a line on standard error for each of these, naming the setting and, for a binding, the raw input code, so that the cause can be found from a log. The produced text must stay byte for byte the same.

The writer turns a settings record into TOML text and has no way to say that something in that text is suspicious. Its result is a string, and the string looks equally healthy whether or not the next start can use it. The trouble surfaces only later, when the loader meets the value, and by then the record that explains it is gone. The moment of writing is the last one at which both the value and its text are at hand, so I want the diagnostics there.

The clearest case is in `append_keymap`. For every entry that differs from its built-in binding, it calls `entry.binding.to_text(key_names)` and stores the result in `changed` without looking at it. The contract of `to_text` says that a key without a name, or a mouse index above 4, is written as "Unknown", and that such a text does not read back. The loader keeps the built-in binding when a text does not parse, so the user's change disappears without a trace.

The word "Unknown" also hides the one fact that a maintainer needs, which is the key code that has no name. A report that only repeats the text would therefore help little. I take the code from the binding itself: the `key` of a `Combination`, or the `code` of a `Single`, where `is_key` decides whether it is called a key code or a mouse button. A disabled binding has no code and is described as "no input".

I considered testing the text for the word "Unknown", or testing whether `key_names` returns an empty name. Both would repeat rules that belong to `to_text`, and both would miss a text that parses into something else. `KeymapBinding::parse` already exists and is the natural judge, so I parse the text and compare the result with `entry.binding`. This gives two distinct outcomes, and the message separates them: either the text does not read back at all, or it reads back as another binding.

The second case concerns the file as a whole. The `changed` list takes one element per differing entry, and nothing in that loop stops two entries from having the same action. Both would be printed under [keymap] with the same key, which TOML forbids, and the loader rejects a text that breaks any rule. One repeated action can thus cost the user every setting, not only a binding. The built-in action ids are probably distinct today, so this would point to a programming mistake, but its effect is large enough to deserve a line.

The sort makes that check cheap. Once `changed` is ordered by action, equal actions are neighbours, so comparing each element with the one before it is enough. I do this after `std::sort` and before the header is appended. An action that occurs three times gives two lines, which is acceptable for a diagnostic. The check covers only entries that are actually printed, because an entry equal to its built-in binding adds no key to the file.

The third case is in the fixed tables. A float setting can hold nan or an infinity, and `append_value` passes it to `format_settings_float`, which writes it as a valid TOML value. The loader accepts it, so a rotation speed that becomes nan once is nan again after every restart. Replacing the value would be a change of behaviour that nobody asks for here, and the settings type deliberately allows any float. Saying which table and key hold it is enough to start an investigation.

The fold in `append_table` is an awkward place for that test, because it packs each line into one comma expression and the key types differ. I move the work for a single key into `append_setting`, which receives the `SettingKey` and knows its value type `T`. An `if constexpr` on `float` then keeps the check away from booleans and enumerations. The fold still runs left to right, so the lines keep the order of `keys()`, and each line is composed of the same name, separator, value and line break.

Take an example with an action called frame_all, bound to key code 500, and a `key_names` function that has no name for 500. Suppose that `to_text` gives "Unknown" for it. Under the present lines that text goes into `changed`, the file gets `frame_all = "Unknown"`, and standard error stays empty. Under the new lines the file gets the same line, and standard error gets `settings: [keymap] "frame_all" holds key code 500 but is written as "Unknown", which does not read back; it is lost on the next load`.

For a `rotation_speed` of nan, the text is `rotation_speed = nan` both before and after. The difference is the extra output `settings: [camera_control] rotation_speed is written as nan and will load back unchanged`. With a speed of 0.5 the test `std::isfinite` holds and nothing is printed. A default record has finite speeds and no changed bindings, so it stays silent as well, which matters because this is the text written for a new user.

Action ids and binding texts go through `append_quoted` before they reach a message. The name function is supplied from outside, and a line break or another control character in a name would otherwise split or garble a report. For a binding text the quoted form is also exactly what appears in the file, so someone can search the file for the text in the message. Each report is assembled completely and passed to `std::fputs` in one call, with the prefix "settings: " to mark its origin.

I also weighed where the reports should come from. `save_settings` is documented as reporting nothing itself and as returning its failures to the caller, so I leave its error kinds and messages alone. The reports belong to building the text, and `settings_text` is where that is stated. The consequence is that callers who build the text without saving it also get the lines. I accept this, since the text has the same defect in either case.

The same problem is reported every time the text is built, so a session that saves often repeats the line. Remembering what has already been printed would need state that outlives the call, and it would hide a problem that goes away and then returns. The cost is one parse per changed binding and one comparison per neighbouring pair, which is small for a keymap of 25 built-in entries.

Tests should pin down both the silence and the output. With standard error captured, a default record should print nothing and a binding that parses back to itself should print nothing. An unnamed key should give one line that contains its action and its numeric code, two changed entries with the same action should give a line about the repeated key, and nan and both infinities should name `rotation_speed`. In each of these cases the returned text should also be compared with the expected bytes, because the diagnostics must never leak into it.

@@ -4,13 +4,20 @@
  * borrow leaves the file untouched. The fixed tables print the keys they list with their current
  * values, while the keymap prints just the bindings that differ from the built-in ones. Strings go
  * through one quoting function and floats through one formatter that never uses an exponent.
+ * Values that the next load would lose, reject or carry on as nan or infinity are written all the
+ * same, and each gets a line on standard error.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.h"
@@ -71,17 +78,68 @@
   append_quoted(out, variant_name(value));
 }
 
+// Prints one diagnostic. The line goes out in a single call, so that other output is unlikely to
+// cut into it; a failure to print is ignored.
+void report_line(const std::string& message) {
+  const std::string line = "settings: " + message + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as the file shows it. The escapes also keep a line break from splitting a report.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+// The raw input of a binding. A key without a name is written "Unknown", which hides the code
+// needed to find out which key it was.
+std::string describe_input(const KeymapBinding& binding) {
+  if (const auto* combination = std::get_if<KeymapBinding::Combination>(&binding.value)) {
+    return "key code " + std::to_string(combination->key);
+  }
+  if (const auto* single = std::get_if<KeymapBinding::Single>(&binding.value)) {
+    return (single->is_key ? "key code " : "mouse button ") + std::to_string(single->code);
+  }
+  return "no input";
+}
+
+// Reports a binding that its own text does not give back. The parser is the judge here, so the
+// rules for names are not repeated.
+void report_unless_read_back(const KeymapEntry& entry, std::string_view text) {
+  const std::optional<KeymapBinding> read_back = KeymapBinding::parse(text);
+  if (read_back && *read_back == entry.binding) return;
+  report_line("[keymap] " + quoted_text(entry.action) + " holds " + describe_input(entry.binding) +
+              " but is written as " + quoted_text(text) +
+              (read_back ? ", which reads back as another binding"
+                         : ", which does not read back; it is lost on the next load"));
+}
+
+// One "key = value" line of a fixed table.
+template <class Table, class T>
+void append_setting(std::string& out, const Table& table, const SettingKey<Table, T>& key) {
+  const T value = (table.*key.member).value;
+  out += key.name;
+  out += " = ";
+  append_value(out, value);
+  out += '\n';
+  if constexpr (std::is_same_v<T, float>) {
+    // nan and the infinities are valid TOML, so a speed that went wrong once would come back at
+    // every start without a word.
+    if (!std::isfinite(value)) {
+      report_line("[" + std::string(Table::table_name) + "] " + std::string(key.name) + " is written as " +
+                  format_settings_float(value) + " and will load back unchanged");
+    }
+  }
+}
+
 template <class Table>
 void append_table(std::string& out, const Table& table) {
   out += '[';
   out += Table::table_name;
   out += "]\n";
   // The comma fold runs left to right, so the lines keep the order of keys().
-  std::apply(
-      [&](const auto&... key) {
-        ((out += key.name, out += " = ", append_value(out, (table.*key.member).value), out += '\n'), ...);
-      },
-      Table::keys());
+  std::apply([&](const auto&... key) { (append_setting(out, table, key), ...); }, Table::keys());
   out += '\n';
 }
 
@@ -93,11 +151,21 @@
     // An action without a built-in binding counts as changed too, or it would be lost on the next
     // load.
     if (built_in == keymap.defaults.end() || built_in->second.binding != entry.binding) {
-      changed.emplace_back(entry.action, entry.binding.to_text(key_names));
+      std::string text = entry.binding.to_text(key_names);
+      report_unless_read_back(entry, text);
+      changed.emplace_back(entry.action, std::move(text));
     }
   }
   // string_view ordering compares bytes as unsigned values; a prefix sorts first.
   std::sort(changed.begin(), changed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Equal actions are neighbours now. TOML forbids a repeated key, so one of them costs the user
+  // the whole file on the next load, not just its own line.
+  for (std::size_t i = 1; i < changed.size(); ++i) {
+    if (changed[i].first == changed[i - 1].first) {
+      report_line("[keymap] " + quoted_text(changed[i].first) +
+                  " is written more than once; the repeated key makes the whole file invalid");
+    }
+  }
   // The header is written even when nothing changed.
   out += "[keymap]\n";
   for (const auto& [action, text] : changed) {
@@ -152,6 +220,8 @@
   return text;
 }
 
+// Building the text also prints the diagnostics for values that will not survive the next load or
+// are not finite. They never change the text, and they are printed again each time it is built.
 std::string settings_text(const UserSettings& settings, KeyCodeName key_names) {
   std::string out;
   out.reserve(1024);
